When a network change object goes away with its change still open, the host rolls that change back and says nothing about it, whether the rollback works or fails. An operator who finds old settings back, or new ones still in place, has no trace to go by. Record the outcome of such a rollback in the system log, including the reason for a failure. The destructor must still not throw.

The destructor of `NmChange` is the last safeguard for a change that was neither kept nor rolled back. Today it calls `_network->RollBack()` and ignores the vector of interface names that comes back. If the call throws, `catch (const std::exception&)` discards the exception with only a comment inside. Both outcomes are therefore silent. In the explicit `RollBack()` override the names or the exception reach a caller who can show them, but a destructor has no such caller, so whatever is not recorded here is lost.

The failure case matters most. The present comment relies on the service rolling the change back by itself when its time is up. That holds for the service's own checkpoint, but the host's name, its name table and the IPv6 switch are outside the service's reach and are put back by the console. If `RollBack()` fails, those may be left as changed, and the operator needs to know that there is something to check. I want the exception's text in the log, together with the number of seconds the service still had at that moment.

I use `syslog` from `<syslog.h>`, which belongs to the same C library as `<sys/socket.h>`. Writing to `stderr` is a poor choice because the console probably draws on the terminal and stray text would spoil the screen. Letting the exception out is impossible in a destructor. I leave `Apply`, `Keep` and the explicit `RollBack` alone, since their exceptions already reach a caller. It remains to be checked whether the program calls `openlog` somewhere; without it, the entries carry the program's name by default, which is good enough.

Order matters in two details. `SecondsLeft()` has to be read before `RollBack()`, because a failed rollback may already have closed the change, and the time would then read 0. The variable also has to live outside the `try` block so that the handler can use it. The text of the exception is passed as an argument to a `%s` format and never as the format itself, so a percent sign in the service's reason does no harm. The names are joined inside the `try` block, so an allocation failure there does not leave the destructor either. When no change is open, the destructor returns early and logs nothing.

Suppose `RollBack()` returns `eth0` and `xswitch0`. Today the names vanish; afterwards a notice ends in "interfaces put back: eth0, xswitch0", and an empty vector gives "none". Suppose instead that it throws "Timed out" with 40 seconds left. Today nothing is recorded; afterwards an error entry holds both "40 s" and "Timed out". A test should pin down that destroying an open change still calls for the rollback, that a throwing rollback does not escape the destructor, and that a kept change is left alone.

@@ -10,6 +10,7 @@
 #include "platform/linux/NmNetworkInfo.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <system_error>
@@ -38,13 +39,26 @@
     NmChange(std::shared_ptr<NmNetwork> network, int rollbackSeconds) : _network(std::move(network)) {
         _network->OpenChange(rollbackSeconds);
     }
-    // A change still open here was neither kept nor rolled back through this object. Any failure
-    // is swallowed because a destructor must not throw.
+    // A change still open here was neither kept nor rolled back through this object. No caller is
+    // left to tell how the rollback went, so the system log is told. A failure goes no further than
+    // that because a destructor must not throw.
     ~NmChange() override {
+        int secondsLeft = 0;
         try {
-            if (_network->ChangeOpen()) _network->RollBack();
-        } catch (const std::exception&) {
-            // The service rolls the change back by itself when its time is up.
+            if (!_network->ChangeOpen()) return;
+            // Read before the rollback: one that fails may leave no open change to ask.
+            secondsLeft = _network->SecondsLeft();
+            std::string names;
+            for (const std::string& name : _network->RollBack()) names += (names.empty() ? "" : ", ") + name;
+            syslog(LOG_NOTICE, "Rolled back a network change that was not kept; interfaces put back: %s",
+                   names.empty() ? "none" : names.c_str());
+        } catch (const std::exception& e) {
+            // The service rolls its part of the change back by itself when its time is up. The host's
+            // name, its name table and the IPv6 switch are not in its reach and may stay changed.
+            syslog(LOG_ERR,
+                   "Could not roll back a network change that was not kept (the network service had %d s "
+                   "left to do so by itself; check the host name and the IPv6 setting): %s",
+                   secondsLeft, e.what());
         }
     }
     void Apply() override { _network->Activate(); }
